The auto-tune monitor's debug log reports, for each message added, how many lines to drop from the start of a text box and which lines to append. The tests check the log's own text well, but hardly check that report: past the limit any drop count above zero passes, and for a message with line breaks just the number of appended lines is compared. A wrong report would leave the window showing something other than the log. Please have the debug log tests prove that a text box following these reports always matches the log, including exactly at the 20,000 character limit, when many lines go at once, and over a long run.

`MonitorDebugLog::add()` does two jobs. It updates the log's own lines, and it returns an `Edit` with `droppedLines` and `lines`, which is meant to bring a text box with one block per line up to date. The class comment states that contract: drop that many blocks from the start, then append the lines. The monitor's window probably relies on it rather than rewriting its whole text each time, so a wrong `Edit` would be seen by the user even while `text()` stays right.

The present checks lean towards `text()`. After filling the log past its limit, the test asks that `e.droppedLines` is greater than 0, then examines `log.text()`. In the line-break test, `e.lines.size()` must be 3, but the three strings are not compared. In the tests for very long messages the counts are exact, but nothing relates them to what a box would hold.

Take the message "a\r\nb\nc" with the time text "t". Today an `Edit` whose `lines` were "a", "b" and "c", without the time text, would satisfy the size check, and the comparison of `log.text()` with "t a\r\nb\r\nc" would pass too, because it reads the log and not the `Edit`. With the new check the lines joined by a bar must read "t a|b|c", so that mistake fails.

The fill test has the same kind of gap. Each line is 98 characters, so n lines joined by CR LF take 100n - 2 characters. 200 lines give 19,998, which is within the limit, and 201 give 20,098, which is past it. From then on each add cuts one line and appends one, so the log stands at 201 lines when "last" arrives, and exactly one line has to go. Today a count of 2 or 50 passes as well; the new check demands 1.

The loop that fills the log can be just as exact. With `i` counting from 0, the adds up to `i` = 200 find at most 19,998 characters and drop nothing, and each later one finds 20,098 and drops one line. I check that count at every step, because otherwise an off-by-one in the middle of the fill would be hidden by a correct final text.

For the contract itself, I want the tests to do what a text box does. A small class, `LogBox`, keeps a `QStringList` of blocks, passes each message to the log, drops `droppedLines` blocks from its start and appends `lines`. It never copies the log's text, so it can match the log only if every `Edit` so far was right. It also checks that the count is not negative and not larger than the number of blocks it holds, since `mid()` would quietly accept too large a count.

Its `shows()` compares three things: the number of blocks with `lineCount()`, the joined blocks with `text()`, and the length of that text with `size()`. It returns a `testing::AssertionResult` with a short reason. Comparing the strings directly with `EXPECT_EQ` would also work, but a failure would then print two texts of about 20,000 characters, which helps nobody.

I considered simply tightening the individual expectations and leaving out the model. That would fix the two loose checks, but it would leave the relation between successive `Edit` values untested, and that relation is the point of the contract. A real text widget would go too far the other way, because the monitor's rules are tested here without a window, and a list of strings is enough to represent blocks.

The existing tests keep their scenarios and their checks on the text. I route their adds through `LogBox`, so each one now also proves that the box follows. The one replaced check, greater than 0, becomes equal to 1, which is stricter. Clearing needs care: `clear()` on the log returns no `Edit`, so the box has to be cleared beside it, and the two must agree again before the fill begins.

The limit deserves a case of its own, because the class comment says lines are cut while the text is longer than 20,000 characters. With "t a" as the first line, there are 3 characters and 2 for the break, so a second line of 19,995 characters makes exactly 20,000. The next add must drop nothing. With 19,996 characters the log holds 20,001, and the first line must go. I include 19,999 as well, so both sides of the boundary are pinned down.

A single add can also drop many lines. A hundred lines "t a" take 498 characters, and a following line of 19,992 with its break brings the log to 20,492. Every short line removed takes 5 characters with it, so 98 leave 20,002, which is still too long, and 99 leave 19,997. The next add therefore drops 99, and three lines remain once its own line is in, 20,002 characters in all. An implementation that stopped after one cut would fail here, while the evenly sized fill never needs more than one.

The long run mixes message lengths from 1 to 400 characters and gives every fifth message two further lines. The time text is the loop index, so each message's first line is recognisable and a wrong order or a wrong dropped line shows up. After each add the box must match, and the log may exceed the limit by no more than the lines just appended with their breaks. At the end at least one line must have been dropped, which guarantees that the run really reached the cutting.

I leave one point open on purpose. For a message of several lines, the cut could happen once before the message or before each of its lines, and the drop count may differ between the two. The long run therefore asserts no particular count there, only that following the `Edit` gives the log's text. Its messages are far shorter than the limit, so no message can push out its own lines.

All of this stays within the tests, and nothing about the log's behaviour changes. The expectations follow from the stated limit, the CR LF join and the rule that lines are cut whole from the start. Should one of them fail, the log and its description disagree, and that is worth knowing before a user sees a window that has drifted from the log.

@@ -19,6 +19,39 @@
 std::string s(const QString& q) {
     return q.toStdString();
 }
+
+/// A text box that follows the debug log, one block per line. It learns of the log's
+/// lines only through the edits that add() gives.
+class LogBox {
+public:
+    /// Adds a message to the log and makes the edit it gives in the box.
+    MonitorDebugLog::Edit add(MonitorDebugLog& log, const QString& timeText, const QString& message) {
+        const MonitorDebugLog::Edit edit = log.add(timeText, message);
+        EXPECT_GE(edit.droppedLines, 0);
+        EXPECT_LE(edit.droppedLines, m_blocks.size()) << "more lines dropped than the box holds";
+        m_blocks = m_blocks.mid(edit.droppedLines);
+        m_blocks += edit.lines;
+        return edit;
+    }
+    void clear() { m_blocks.clear(); }
+
+    /// Whether the box holds the log's lines, and the log's counts agree with them.
+    testing::AssertionResult shows(const MonitorDebugLog& log) const {
+        if (m_blocks.size() != log.lineCount())
+            return testing::AssertionFailure()
+                   << m_blocks.size() << " blocks for " << log.lineCount() << " lines";
+        const QString boxText = m_blocks.join(QStringLiteral("\r\n"));
+        if (boxText != log.text())
+            return testing::AssertionFailure() << "the box's text is not the log's";
+        if (boxText.size() != log.size())
+            return testing::AssertionFailure()
+                   << boxText.size() << " characters, the log counts " << log.size();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QStringList m_blocks;
+};
 
 } // namespace
 
@@ -267,22 +300,31 @@
 
 TEST(MonitorDebugLogText, LinesJoinedAndCutWholeFromTheStart) {
     MonitorDebugLog log;
-    EXPECT_EQ(log.add(QStringLiteral("10:00:00"), QStringLiteral("one")).droppedLines, 0);
-    log.add(QStringLiteral("10:00:01"), QStringLiteral("two"));
+    LogBox box;
+    EXPECT_EQ(box.add(log, QStringLiteral("10:00:00"), QStringLiteral("one")).droppedLines, 0);
+    box.add(log, QStringLiteral("10:00:01"), QStringLiteral("two"));
+    EXPECT_TRUE(box.shows(log));
     EXPECT_EQ(s(log.text()), "10:00:00 one\r\n10:00:01 two");
     EXPECT_EQ(log.size(), log.text().size());
 
     // Fill past the limit with lines of 100 characters (98 and the break).
     log.clear();
+    box.clear();
+    EXPECT_TRUE(box.shows(log));
     const QString body(89, QLatin1Char('x')); // "hh:mm:ss " + 89 = 98
-    for (int i = 0; i < 205; ++i)
-        log.add(QStringLiteral("10:00:00"), body);
+    for (int i = 0; i < 205; ++i) {
+        // 200 lines are 19,998 characters, 201 are 20,098: from then on one goes for each that comes.
+        EXPECT_EQ(box.add(log, QStringLiteral("10:00:00"), body).droppedLines, i <= 200 ? 0 : 1) << i;
+        ASSERT_TRUE(box.shows(log)) << i;
+    }
     EXPECT_LE(log.size(), MonitorDebugLog::kLimit + 98 + 2);
     const QString before = log.text();
     ASSERT_GT(before.size(), MonitorDebugLog::kLimit);
     // The next line first cuts whole lines until at most 20,000 remain, then comes last.
-    const MonitorDebugLog::Edit e = log.add(QStringLiteral("10:00:01"), QStringLiteral("last"));
-    EXPECT_GT(e.droppedLines, 0);
+    const MonitorDebugLog::Edit e = box.add(log, QStringLiteral("10:00:01"), QStringLiteral("last"));
+    EXPECT_EQ(e.droppedLines, 1);
+    EXPECT_EQ(s(e.lines.join(QStringLiteral("|"))), "10:00:01 last");
+    EXPECT_TRUE(box.shows(log));
     const QString after = log.text();
     EXPECT_EQ(after.size(), log.size());
     EXPECT_FALSE(after.startsWith(QLatin1Char('\n')));
@@ -294,30 +336,98 @@
 
 TEST(MonitorDebugLogText, OneMessageLongerThanTheLimitStopsTheCutting) {
     MonitorDebugLog log;
-    log.add(QStringLiteral("t"), QStringLiteral("first"));
+    LogBox box;
+    box.add(log, QStringLiteral("t"), QStringLiteral("first"));
     const QString huge(25000, QLatin1Char('h'));
-    log.add(QStringLiteral("t"), huge);
+    EXPECT_EQ(box.add(log, QStringLiteral("t"), huge).droppedLines, 0);
     // Nothing to cut at inside the long line: the next line cuts the first one, then stops.
-    const MonitorDebugLog::Edit e = log.add(QStringLiteral("t"), QStringLiteral("next"));
+    const MonitorDebugLog::Edit e = box.add(log, QStringLiteral("t"), QStringLiteral("next"));
+    EXPECT_TRUE(box.shows(log));
     EXPECT_EQ(e.droppedLines, 1);
     EXPECT_TRUE(log.text().startsWith(QStringLiteral("t hhh")));
     EXPECT_EQ(log.lineCount(), 2);
     // And the line after that cuts the long line away whole.
-    EXPECT_EQ(log.add(QStringLiteral("t"), QStringLiteral("again")).droppedLines, 1);
+    EXPECT_EQ(box.add(log, QStringLiteral("t"), QStringLiteral("again")).droppedLines, 1);
     EXPECT_EQ(s(log.text()), "t next\r\nt again");
+    EXPECT_TRUE(box.shows(log));
 
     // A single long message in an empty log stays; the log is never left empty by cutting.
     MonitorDebugLog alone;
-    alone.add(QStringLiteral("t"), huge);
-    EXPECT_EQ(alone.add(QStringLiteral("t"), huge).droppedLines, 0);
-    EXPECT_EQ(alone.add(QStringLiteral("t"), QStringLiteral("x")).droppedLines, 1);
+    LogBox aloneBox;
+    aloneBox.add(alone, QStringLiteral("t"), huge);
+    EXPECT_EQ(aloneBox.add(alone, QStringLiteral("t"), huge).droppedLines, 0);
+    EXPECT_TRUE(aloneBox.shows(alone));
+    EXPECT_EQ(aloneBox.add(alone, QStringLiteral("t"), QStringLiteral("x")).droppedLines, 1);
     EXPECT_EQ(alone.lineCount(), 2);
+    EXPECT_TRUE(aloneBox.shows(alone));
+}
+
+TEST(MonitorDebugLogText, TheCutStartsOnlyPastTheLimit) {
+    const struct {
+        int second; // characters of the second line
+        int size;   // of the log before the third line
+        int dropped;
+    } cases[] = {
+        {19994, 19999, 0},
+        {19995, 20000, 0}, // exactly the limit: nothing goes
+        {19996, 20001, 1}, // one character more: the first line goes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        MonitorDebugLog log;
+        LogBox box;
+        box.add(log, QStringLiteral("t"), QStringLiteral("a")); // 3 characters, then the break
+        box.add(log, QStringLiteral("t"), QString(c.second - 2, QLatin1Char('x')));
+        EXPECT_EQ(log.size(), c.size);
+        EXPECT_EQ(box.add(log, QStringLiteral("t"), QStringLiteral("b")).droppedLines, c.dropped);
+        EXPECT_EQ(log.lineCount(), 3 - c.dropped);
+        EXPECT_TRUE(box.shows(log));
+    }
+}
+
+TEST(MonitorDebugLogText, OneMessageCanDropManyLines) {
+    MonitorDebugLog log;
+    LogBox box;
+    for (int i = 0; i < 100; ++i)
+        box.add(log, QStringLiteral("t"), QStringLiteral("a"));
+    box.add(log, QStringLiteral("t"), QString(19990, QLatin1Char('h')));
+    EXPECT_EQ(log.size(), 20492);
+    // A short line and its break are 5 characters: 98 cut leave 20,002, 99 leave 19,997.
+    EXPECT_EQ(box.add(log, QStringLiteral("t"), QStringLiteral("x")).droppedLines, 99);
+    EXPECT_EQ(log.lineCount(), 3);
+    EXPECT_EQ(log.size(), 20002);
+    EXPECT_TRUE(box.shows(log));
+}
+
+TEST(MonitorDebugLogText, TheBoxKeepsUpThroughALongRun) {
+    MonitorDebugLog log;
+    LogBox box;
+    int dropped = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const bool several = i % 5 == 0;
+        QString message(1 + (i * 37) % 400, QLatin1Char('m'));
+        if (several) message += QStringLiteral("\nsecond\r\nthird");
+        const MonitorDebugLog::Edit e = box.add(log, QString::number(i), message);
+        dropped += e.droppedLines;
+        EXPECT_EQ(e.lines.size(), several ? 3 : 1);
+        ASSERT_TRUE(box.shows(log));
+        // At most the limit, and what just came with its breaks.
+        qsizetype added = 0;
+        for (const QString& line : e.lines)
+            added += line.size() + 2;
+        EXPECT_LE(log.size(), MonitorDebugLog::kLimit + added);
+    }
+    EXPECT_GT(dropped, 0) << "the run never reached the limit";
 }
 
 TEST(MonitorDebugLogText, AMessageWithLineBreaksBecomesSeveralLines) {
     MonitorDebugLog log;
-    const MonitorDebugLog::Edit e = log.add(QStringLiteral("t"), QStringLiteral("a\r\nb\nc"));
+    LogBox box;
+    const MonitorDebugLog::Edit e = box.add(log, QStringLiteral("t"), QStringLiteral("a\r\nb\nc"));
     EXPECT_EQ(e.lines.size(), 3);
+    EXPECT_EQ(s(e.lines.join(QStringLiteral("|"))), "t a|b|c");
+    EXPECT_TRUE(box.shows(log));
     EXPECT_EQ(log.lineCount(), 3);
     EXPECT_EQ(s(log.text()), "t a\r\nb\r\nc");
     EXPECT_EQ(log.size(), log.text().size());
